If the stored column choice cannot be read when the settings dialog is built, the dialog still comes up with its boxes unticked. Pressing "确定 &T" then saves that blank state over the user's real choice and hides the columns. Ticks that never came from the stored choice must not be saved. The user should see that the choice is not loaded and be able to try again from the same dialog.

The constructor ends with reload(), and reload() returns early when ColumnSettings::read() fails. Its comment says the boxes keep their current ticks. That is right for a later reload, because the ticks then come from an earlier successful read. On the first call there is no earlier read, so the boxes are in the state of a new QCheckBox, which is unticked. confirm() cannot tell the two cases apart: it takes choice(), writes it and emits settingsApplied.

Suppose the stored map has two columns set to true and the first read fails because the database is busy. The user dismisses the error box and presses "确定 &T" once the database is free again. Under the present lines, shown holds false for every box, the write succeeds, the owner receives a map that hides everything, and the dialog reports "设置已经保存！". Under the new lines that click reads the choice again, so the two boxes become ticked. Nothing is written, and a message asks the user to check the boxes and confirm again. If the second read fails as well, reload() shows the database error and confirm() returns.

I could tick ColumnSettings::defaults() in the constructor, but a confirmation would still replace the stored choice, only with more plausible values. Disabling m_ok after a failed read protects the data, but it leaves no way to retry inside the dialog. Letting "确定 &T" read again covers both needs. I also want the unloaded state to be visible, so the boxes themselves are disabled until a read succeeds. That makes their enabled flag the record of whether they were ever filled, and the class needs no extra member for it.

The check has to look at each box's own flag. Plain isEnabled() is also false when an ancestor is disabled, so a disabled owner could make loaded boxes look unloaded. isEnabledTo() with the parent widget avoids that. A reload that fails after an earlier success leaves the boxes enabled with their ticks, so confirming then still writes them as it does today. An empty setlm table is not a failure: read() returns the default choice for it, and the boxes are enabled as usual.

A test should build the dialog while the read fails and check that there is one error and that the boxes are disabled. It should then call confirm() with the read still failing, and expect another error, no settingsApplied and no write. With the read working again, the next confirm() should enable the boxes, show the stored ticks and still emit nothing, and the one after that should save and emit. A further case should make a reload fail after a good one and check that the boxes keep both their ticks and their enabled state.

@@ -4,7 +4,8 @@
  * from the constructor. confirm() collects the ticks through choice() and writes them through
  * ColumnSettings. Only after a successful write does it emit settingsApplied and show the saved
  * message. Read and write errors are shown through reportingErrors and leave the boxes as they
- * are.
+ * are. Until a read has succeeded the boxes are greyed, and confirm() reads the choice again
+ * instead of writing.
  */
 #include "forms/widgets/Tsetlm_Form.h"
 
@@ -56,6 +57,9 @@
 
     connect(m_ok, &QPushButton::clicked, this, &Tsetlm_Form::confirm);
     connect(m_close, &QPushButton::clicked, this, &QDialog::reject);
+    // Greyed until reload() has read the stored choice: before that the ticks mean nothing.
+    for (QCheckBox* box : std::as_const(m_boxes))
+        box->setEnabled(false);
     reload();
 }
 
@@ -63,11 +67,14 @@
 {
     const std::optional<QMap<QString, bool>> shown =
         reportingErrors(m_session.dialogs(), [&] { return ColumnSettings(m_session.db()).read(); });
-    // On a failed read the error has already been shown and the boxes keep their current ticks.
+    // On a failed read the error has already been shown and the boxes keep their current ticks;
+    // they stay greyed when no read has succeeded yet.
     if (!shown)
         return;
-    for (auto it = m_boxes.cbegin(); it != m_boxes.cend(); ++it)
+    for (auto it = m_boxes.cbegin(); it != m_boxes.cend(); ++it) {
         it.value()->setChecked(shown->value(it.key()));
+        it.value()->setEnabled(true);
+    }
 }
 
 QMap<QString, bool> Tsetlm_Form::choice() const
@@ -78,8 +85,28 @@
     return shown;
 }
 
+// Whether reload() has filled the boxes at least once. Asks for each box's own state, so that a
+// disabled owner window does not count.
+static bool holdStoredChoice(const QMap<QString, QCheckBox*>& boxes)
+{
+    for (const QCheckBox* box : boxes) {
+        if (!box->isEnabledTo(box->parentWidget()))
+            return false;
+    }
+    return true;
+}
+
 void Tsetlm_Form::confirm()
 {
+    // Ticks that never came from the stored choice are not written over it: read it again and let
+    // the user confirm what it holds. A read that fails again shows its own error.
+    if (!holdStoredChoice(m_boxes)) {
+        reload();
+        if (holdStoredChoice(m_boxes))
+            m_session.dialogs().message(QStringLiteral("信息"), QStringLiteral("已重新读取保存的设置，请核对后再按确定。"),
+                                        DialogService::Icon::None);
+        return;
+    }
     const QMap<QString, bool> shown = choice();
     // When the write fails there is no signal and no message, so the owner's grids keep the
     // columns they show.
